For exponents strictly between 0 and 1 and a positive step, Power's proximal operator can return a point that is not the minimizer, because it ignores that zero may be better. It should return the global minimizer there, so that concave shrinkage gives usable results.

For a general exponent, PowerProx brackets the root of g only when p > 1 and t > 0. Any other combination goes to clampedNewton, which starts at 0.5 * a and looks for a stationary point. For 0 < p < 1 and t > 0 that is not enough, because t |u|^p has a cusp at 0. Zero is therefore always a local minimizer, and a second one may exist further out. With p = 0.5, t = 1 and v = 1, g is positive for every u > 0, so the search has no root to converge to, although the minimizer is simply 0.

The two candidates can be compared exactly. The nonzero minimizer ties with 0 when it equals lo = (2 t (1 - p))^(1 / (2 - p)), and this happens at a = lo (2 - p) / (2 - 2 p). At or below that threshold I return 0 with v's sign. Above it, g(lo) is negative, g(a) is positive and g rises between them, which is the bracket that bracketedNewton needs. I prefer this to running clampedNewton and comparing objective values afterwards, because that search may not converge at all when no root exists. The existing branch can serve both ranges: with lo = 0 the start 0.5 * (lo + a) is still 0.5 * a, so p > 1 computes what it does today.

For p = 0.5 and t = 1, lo is 1 and the threshold is 1.5. With v = 1.4 the present search settles near 0.861, where the objective is about 1.073, while at 0 it is 0.98; the new code returns 0. With v = 4 the bracket is [1, 4] and the result is about 3.7415, the same root that the present search finds. A test should pin both values, their mirror images for negative v, and 0 at the tie v = 1.5.

Negative steps and exponents of 0 or below stay with clampedNewton, so its comment has to name the ranges that remain. Power::paramsValid still returns false for p < 1, so a caller that checks it probably refuses such a term before any operator runs. The improvement reaches code that builds a Power and takes its operators directly, and I leave that validity rule alone.

@@ -19,9 +19,9 @@
 
 constexpr double kOutOfDomain = 1e30;
 
-// Plain clamped Newton for the parameter ranges outside the convex family
-// (negative steps, exponents below 1): no bracket is known there, so the
-// iterate is only kept within [lo, hi].
+// Plain clamped Newton for the parameter ranges without a known bracket
+// (negative steps, Power exponents of 0 and below, NegativeRoot exponents
+// below 1): the iterate is only kept within [lo, hi].
 template <class F>
 double clampedNewton(const F& f, double lo, double hi, double u) {
     for (int k = 0; k < kNewtonMaxSteps; ++k) {
@@ -93,15 +93,22 @@
             if (t == 0.0 || a == 0.0 || !(a < HUGE_VAL)) return v;
             const double pt = p * t;
             double u;
-            if (p > 1.0 && t > 0.0) {
-                // g(u) = p t u^(p-1) + u - a rises from -a at 0 to p t a^(p-1)
-                // at a.
+            if (p > 0.0 && t > 0.0) {
+                // For p > 1, g(u) = p t u^(p-1) + u - a rises from -a at 0 to
+                // p t a^(p-1) at a.
+                double lo = 0.0;
+                if (p < 1.0) {
+                    // 0 competes with the larger root of g. They tie when that
+                    // root is lo; for larger a it wins and g rises on [lo, a].
+                    lo = std::pow(2.0 * t * (1.0 - p), 1.0 / (2.0 - p));
+                    if (a <= lo * (2.0 - p) / (2.0 - 2.0 * p)) return std::copysign(0.0, v);
+                }
                 const double c = pt * (p - 1.0);
                 auto g = [=, p = p](double x) {
                     const double xp = std::pow(x, p - 2.0);
                     return ValueSlope{pt * xp * x + x - a, c * xp + 1.0};
                 };
-                u = bracketedNewton(g, 0.0, a, 0.5 * a);
+                u = bracketedNewton(g, lo, a, 0.5 * (lo + a));
             } else {
                 auto g = [=, p = p](double x) {
                     const double xp = std::pow(x, p - 2.0);
